The MakeNeighbours tests spell out the same preparation by hand. Each of them fills a visited list with the canonical form of its starting order. Two of them write out the order of the parts by number, and two walk the orders that were made, with index casts, to get their canonical forms. One even computes each form twice. This buries what each test checks and lets the copies drift apart. Make the tests state these steps once, so that their bodies show mainly the checks. Every existing check must stay, with the same expected values.

The three MakeNeighbours tests all need a starting position before they can check anything: an order of the parts, and a visited list that already holds the canonical form of that order. Today each test builds the list itself, with a default-constructed VisitedList followed by an insertSorted call around sequenceOf and canonical. The three copies differ only in the order they pass and, in one test, in the efficiency of 0.42. A reader has to compare them to find out that they mean the same thing.

The starting order is repeated as well, in two different forms. The exhaustive test writes {0, 1, 2, 3, 4, 5, 6} as a literal, and writes it a second time as the expected value of the sorted neighbour. The test with several cases builds the same kind of order in a loop up to job.partCount. Both mean "the parts in the order of their numbers", but neither says so, and the literal has to be kept in step with the seven parts of its job by hand.

The third repetition is reading the results. makeNeighbours fills a vector and returns how many entries count, so the tests loop over a std::int32_t and cast it to std::size_t to index out. The exhaustive test does this in two loops and calls canonical on the same entry in both. Since out does not change between those loops, the second call gives the same form as the first. For a full round of ten neighbours that makes twenty calls where ten are enough.

I give each of these steps one small function beside canonical, which already plays this role for a single order. numberOrder returns 0, 1, 2 and so on for the parts of a job, visitedOnly returns a list that holds one order's form, and canonicalForms returns the forms of the first made entries of a result vector. All three take the job by const reference, and the two that deal in forms go through canonical, so there is still a single route to the form.

I considered a fixture class that holds the job, the visited list and the results. It does not suit these tests, because each one needs a different set of blocks, and the test with several cases builds a new job on every pass of its loop. Moving everything into one large "run makeNeighbours and check" function would be worse: the exhaustive test keeps its visited list across calls, while the rejected-attempt test looks at the exact order in out[0]. Free functions let each test keep its own flow.

canonicalForms takes made as a parameter instead of walking the whole of out. This matters in the exhaustive test, where out starts with ten entries and the last round makes only nine, which is 209 % 10. The tenth entry is then not a neighbour of that round, and including its form would probably make the repeat check fail. When made is 0 the function returns an empty vector, and the loops over it do nothing, just as the present loops do.

In the exhaustive test, all forms of a round are now computed before the first check of that round. At present the check that a neighbour is a rearrangement of the parts runs before its form is taken. The new order is safe, because canonicalForm gives -1 for a number that belongs to no known type, so a wrong entry still reaches the sorted comparison and fails there. The two loops stay separate: the first tests every form against visited as makeNeighbours received it, and only the second enters the new forms.

The efficiencies must not change either. visitedOnly has an efficiency parameter with a default of 0, the same default that sequenceOf uses, and the rejected-attempt test passes 0.42 as it does now. In the exhaustive test the entered forms keep the efficiency 0.1 * k. The index there becomes a std::size_t, because it runs over forms.size(), so I convert it to double explicitly to keep the multiplication free of an implicit conversion. For k = 3 both versions compute 0.1 times 3.

The job with one A, one B and two C parts shows that the start is the same. Its current order is 0, 1, 2, 3, and the last two parts share a type, so the canonical form is 0, 1, 2, 2. The present lines insert that form with efficiency 0.42 into an empty list. visitedOnly(job, current.order, 0.42) does the same insertion and returns the list, which then has one element. The list can be const there, because makeNeighbours takes it by const reference and the test adds nothing to it afterwards.

The job with three A, two B and two C parts shows the other two functions at work. numberOrder gives 0 to 6, equal to the literal used today, and its form is 0, 0, 0, 1, 1, 2, 2 in both versions. A made order such as 3, 1, 2, 0, 4, 5, 6 sorts back to 0 to 6 and has the form 1, 0, 0, 0, 1, 2, 2. The present lines compute that form once for the checks and again for the insertion, whereas the new lines read forms[k] in both places.

numberOrder uses std::iota, so the file needs the numeric header, which is part of the standard library. The push_back loop could have moved into the function unchanged, but std::iota over a vector of the right size says directly what is meant. Sizing it from job.partCount ties the order to the job, so a change to the blocks in the exhaustive test no longer requires the starting order and its sorted counterpart to be rewritten by hand.

No new test is needed, since the existing checks pin down what could go wrong here. A form list with one entry too few would leave the set in the last test smaller than made + 1. A wrong starting list would probably show up in the number of neighbours made. The checks on sorted entries, on unvisited forms and on repeats stay in their places with the same messages, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,6 +70,29 @@
     Sequence form;
     job.canonicalForm(sequenceOf(order), form);
     return form.order;
+}
+
+// The canonical forms of the first `made` orders in `out`.
+std::vector<Order> canonicalForms(const SearchJob& job, const std::vector<Sequence>& out,
+                                  std::int32_t made) {
+    std::vector<Order> forms;
+    for (std::int32_t k = 0; k < made; ++k)
+        forms.push_back(canonical(job, out[static_cast<std::size_t>(k)].order));
+    return forms;
+}
+
+// The job's parts in the order of their numbers: 0, 1, 2, ...
+Order numberOrder(const SearchJob& job) {
+    Order order(static_cast<std::size_t>(job.partCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A visited list that holds the canonical form of `order` and nothing else.
+VisitedList visitedOnly(const SearchJob& job, const Order& order, double efficiency = 0) {
+    VisitedList visited;
+    visited.insertSorted(sequenceOf(canonical(job, order), efficiency));
+    return visited;
 }
 
 TEST(CanonicalFormTest, CopiesOfOneTypeAreInterchangeable) {
@@ -196,8 +220,7 @@
     // (1,0), (2,2), (2,0) from there give 3 0 1 2.
     SearchJob job({{"A", 1}, {"B", 1}, {"C", 2}});
     const Sequence current = sequenceOf({0, 1, 2, 3}, 0.42);
-    VisitedList visited;
-    visited.insertSorted(sequenceOf(canonical(job, current.order), 0.42));
+    const VisitedList visited = visitedOnly(job, current.order, 0.42);
     std::vector<Sequence> out;
     EXPECT_EQ(job.makeNeighbours(current, out, 1, visited), 1);
     ASSERT_GE(out.size(), 1u);
@@ -208,10 +231,10 @@
 TEST(MakeNeighboursTest, NeverAVisitedOrRepeatedFormUntilEveryOrderIsTried) {
     // 3 + 2 + 2 parts: 210 distinct orders. Searching on until none is left visits each once.
     SearchJob job({{"A", 3}, {"B", 2}, {"C", 2}});
-    Sequence current = sequenceOf({0, 1, 2, 3, 4, 5, 6}, 0);
-    VisitedList visited;
-    visited.insertSorted(sequenceOf(canonical(job, current.order)));
-    std::set<Order> seen = {canonical(job, current.order)};
+    const Order initial = numberOrder(job);
+    Sequence current = sequenceOf(initial);
+    VisitedList visited = visitedOnly(job, initial);
+    std::set<Order> seen = {canonical(job, initial)};
     std::vector<Sequence> out(10);
     int calls = 0;
     for (;;) {
@@ -219,18 +242,16 @@
         const std::int32_t made = job.makeNeighbours(current, out, 10, visited);
         ++calls;
         EXPECT_EQ(current.order, before);  // the caller's order is not touched
-        for (std::int32_t k = 0; k < made; ++k) {
-            Order sorted = out[static_cast<std::size_t>(k)].order;
+        const std::vector<Order> forms = canonicalForms(job, out, made);
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            Order sorted = out[k].order;
             std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted, (Order{0, 1, 2, 3, 4, 5, 6}));  // a rearrangement of the parts
-            const Order form = canonical(job, out[static_cast<std::size_t>(k)].order);
-            ASSERT_FALSE(visited.contains(sequenceOf(form)));
-            ASSERT_TRUE(seen.insert(form).second) << "form repeated within the call";
+            ASSERT_EQ(sorted, initial);  // a rearrangement of the parts
+            ASSERT_FALSE(visited.contains(sequenceOf(forms[k])));
+            ASSERT_TRUE(seen.insert(forms[k]).second) << "form repeated within the call";
         }
-        for (std::int32_t k = 0; k < made; ++k) {
-            visited.insertSorted(
-                sequenceOf(canonical(job, out[static_cast<std::size_t>(k)].order), 0.1 * k));
-        }
+        for (std::size_t k = 0; k < forms.size(); ++k)
+            visited.insertSorted(sequenceOf(forms[k], 0.1 * static_cast<double>(k)));
         if (made < 10) {
             EXPECT_EQ(made, 209 % 10);
             break;
@@ -256,17 +277,14 @@
     };
     for (const Case& c : cases) {
         SearchJob job(c.blocks);
-        Order initial;
-        for (std::int32_t i = 0; i < job.partCount; ++i)
-            initial.push_back(i);
-        VisitedList visited;
-        visited.insertSorted(sequenceOf(canonical(job, initial)));
+        const Order initial = numberOrder(job);
+        const VisitedList visited = visitedOnly(job, initial);
         std::vector<Sequence> out;
         const std::int32_t made = job.makeNeighbours(sequenceOf(initial), out, 10, visited);
         EXPECT_EQ(made, c.made) << job.partCount << " parts";
         std::set<Order> forms = {canonical(job, initial)};
-        for (std::int32_t k = 0; k < made; ++k)
-            forms.insert(canonical(job, out[static_cast<std::size_t>(k)].order));
+        for (const Order& form : canonicalForms(job, out, made))
+            forms.insert(form);
         EXPECT_EQ(forms.size(), static_cast<std::size_t>(made) + 1);
     }
 }
